The vector load and store tests check hand-picked rows only. A fault that shows at one element or one alignment passes unnoticed if no row happens to use that combination. We want the rules that the rows illustrate checked at every element 0-15 combined with every address mod 16. This should cover the straight runs, the block members LQV, LRV, SQV and SRV, the packed members LPV, LUV, LHV, SPV, SUV, SHV and SWV, and the transposing pair LTV and STV. Production and reference must both meet the expectation, the existing rows stay, and a broken rule must not flood the output.

The tests are driven by tables. StraightRunsMoveTheirBytesFromA loops over STRAIGHT_RUNS and calls check_row for each entry, the block test does the same with BLOCKS, and the window and transposing tests walk their own arrays. Each row fixes one member, one element and one address. The rows document the behaviour well, but they sample a space of 16 elements by 16 alignments for each member.

These members are sensitive to exactly those two inputs. How many bytes move, where a store goes on at register byte 0, and where a window turns over all depend on the element and on A mod 16 together. A production path that treats an odd element or one alignment specially can be wrong in a single cell of that grid while every row still passes. Adding rows by hand would close such holes one at a time and make the tables unreadable.

The comments beside the tables already state the rules in general form. The one above the block test, for instance, gives the position from which LRV and SRV start in the register. So I can compute the expectation from the rule for each combination and run it through the same check that the rows use. The rows remain as the link to the recorded results, and the sweeps extend the rules that those rows fit.

The obvious alternative is to compare production with the reference directly over the grid and write no rule at all. I reject it because the comment in check says that both runs are held to the same want and never against each other. A mistake shared by both would pass a direct comparison. Writing the rule in the test costs a few lines per family and keeps that principle.

The shared part is a sweep helper in VectorMemory. It takes the direction, the rd, a register and a rule, and it builds 256 calls, with the element from i / 16 and the base address from 0x240 + i % 16. For each call it runs start, lets the rule write the expectation, and then runs check. The offset stays 0, since scaling the offset does not depend on the element or the alignment.

I keep the sweep in the middle of DMEM on purpose. The file header separates recorded results from cases past 0xFFF that rest on a wrap rule, and mixing the two in one grid would blur that distinction. From 0x240, no access of any swept member comes near the end of memory. The rows marked with the wrap rule keep covering that edge.

Failure output needs care, because check uses non-fatal expectations. A member that breaks its rule everywhere would otherwise print 256 reports for each direction. The loop condition therefore includes !HasFailure(), so the first failing call ends the sweeps of that test. The trace names the instruction, the rd, the element and A mod 16, which is enough to reproduce the case or to turn it into a row.

The row code and the sweeps should share their way of writing an expectation. check_row and the transposing test both branch on call.store and then copy a byte one way or the other. I pull that into expect_copy, and I give VectorRuns an expect_run that takes a first byte, a first address and a count. For a store expect_run masks the register byte with 15, and for a load it leaves the byte unmasked, as the present branch in check_row does. The rows therefore expect exactly what they expect today.

For the straight runs, the size is 1, 2, 4 or 8 bytes for rd 0 to 3. A store always moves that many bytes, while a load moves the smaller of the size and 16 - e. Take LDV with element 11 at 0x245. Today that combination is tested only if someone has written a row for it. With the sweep, the expectation is five bytes, 0x245 to 0x249, in register bytes 11 to 15, and any change to a further byte fails.

The block members follow the comment above their test. For SRV with element 3 at 0x245, A mod 16 is 5, so the first register byte is 16 - 5 + 3 = 14. Five bytes go to 0x240 onwards, taken from register bytes 14, 15, 0, 1 and 2. LRV at the same point also starts at 14, but it keeps only two bytes. When the start is 16 or more, the count for LRV is 0, and the sweep then pins down that nothing changes.

The packed loads place lane i from window position A mod 8 - e + i, or + 2i for LHV, taken mod 16. The subtraction may go below zero, but the arithmetic is unsigned and the mask with 15 follows, so the result is still right. SPV and SUV store straight from A and choose between bits 15-8 and bits 14-7 by bit 3 of e + i, with opposite senses. SHV and SWV turn round both the window and the register. LFV and SFV stay with their rows, because those rows do not give one rule that I can state for every element.

One trap lies in the expectation helpers, which insist that each written byte differs from the fixture. A plain copy always does, but a store of bits 14-7 drops the top bit of the register byte, and the result could equal the DMEM byte already there. With v5 as the source, the next bit down is always set, so every such stored byte is 0x80 or more, a value that the DMEM pattern never holds. I use v5 for the packed sweep and say why in the comment.

For the transposing pair, register byte k lives in register (vt & ~7) + (k / 2 + e / 2) mod 8. LTV starts at window position (A & 8) + e and STV at A mod 8, and both go round the 16-byte window that starts at A & ~7. With vt 13, LTV element 5 and address 0x24C, byte 0 belongs to v10 and comes from 0x248 + 13 = 0x255. Using vt 13 rather than 8 also checks that the low bits of vt take no part.

The cost is three fixture loads and two full comparisons per call, over 21 member sweeps. That should remain modest for a unit test, though it is worth checking the time in a debug build. std::min brings in the algorithm header. The file header gains a sentence on the sweeps, so that nobody mistakes the grid for recorded results.

@@ -4,6 +4,9 @@
 // row says. The rows follow the console's recorded results; "wrap rule" marks a load or store
 // past 0xFFF that no recorded result covers (every byte address wraps at 4 KiB on its own), and
 // "unrecorded" an LTV lane landing in v31, done by the same rule as the rest of the group.
+// The sweeps carry the rules that the rows fit to every element and every A mod 16, away from the
+// end of DMEM; not each of those cases is a recorded result.
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -84,6 +87,29 @@
     }
     void expect_memory(uint32_t x, uint8_t value) {
         write(want_memory(x), value, "dmem byte " + std::to_string(x & 0xFFF));
+    }
+
+    // Byte k of register r against DMEM byte x, copied unchanged: a store writes x, a load k.
+    void expect_copy(bool store, uint32_t r, uint32_t k, uint32_t x) {
+        if (store)
+            expect_memory(x, register_pattern(r, k));
+        else
+            expect_register(r, k, dmem_pattern(x));
+    }
+
+    // Runs one member at every element and every A mod 16, with A from 0x240 to 0x24F. rule(call)
+    // writes the expectation of one call. The first failing call ends the sweeps of its test, so a
+    // broken rule is reported once and not 256 times.
+    template <typename Rule>
+    void sweep(bool store, uint32_t rd, uint32_t vt, Rule rule) {
+        for (uint32_t i = 0; i < 256 && !HasFailure(); i++) {
+            const member_call call = {store, rd, vt, i / 16, 0x240 + i % 16, 0};
+            SCOPED_TRACE((store ? "SWC2 rd " : "LWC2 rd ") + std::to_string(rd) + " e " +
+                         std::to_string(i / 16) + " at A mod 16 = " + std::to_string(i % 16));
+            start(call);
+            rule(call);
+            check(call);
+        }
     }
 
     // The call through the production table, then from the fixture again through the reference.
@@ -172,16 +198,18 @@
     // Worked examples: "SSV e 15 at 0x101" stores register byte 15 at 0x101 and byte (15 + 1) & 15
     // = 0 at 0x102. "LSV e 4 at 0xFFF" loads 0xFFF and then 0x000, because want_memory masks the
     // address.
+    void expect_run(const member_call& call, uint32_t first_byte, uint32_t first_address,
+                    uint32_t count) {
+        for (uint32_t i = 0; i < count; i++) {
+            // Only a store goes on at byte 0; a load's k past 15 would name a spill byte.
+            const uint32_t k = first_byte + i;
+            expect_copy(call.store, call.vt, call.store ? k & 15 : k, first_address + i);
+        }
+    }
     void check_row(const run_case& c) {
         SCOPED_TRACE(c.name);
         start(c.call);
-        for (uint32_t i = 0; i < c.count; i++) {
-            if (c.call.store)
-                expect_memory(c.first_address + i,
-                              register_pattern(c.call.vt, (c.first_byte + i) & 15));
-            else
-                expect_register(c.call.vt, c.first_byte + i, dmem_pattern(c.first_address + i));
-        }
+        expect_run(c.call, c.first_byte, c.first_address, c.count);
         // check reloads the fixture itself, so only the expectation built here carries over from
         // start.
         check(c.call);
@@ -219,6 +247,17 @@
 // * 8 = 0x1F8.
 TEST_F(VectorRuns, StraightRunsMoveTheirBytesFromA) {
     for (const run_case& c : STRAIGHT_RUNS) check_row(c);
+}
+
+// Rd 0-3 move 1, 2, 4 and 8 bytes. A load drops the bytes that would go past register byte 15; a
+// store always writes them all.
+TEST_F(VectorRuns, StraightRunsHoldAtEveryElementAndAlignment) {
+    for (uint32_t rd = LBV; rd <= LDV; rd++)
+        for (bool store : {false, true})
+            sweep(store, rd, 6, [&](const member_call& c) {
+                const uint32_t size = 1u << rd;
+                expect_run(c, c.e, c.base_value, store ? size : std::min(size, 16 - c.e));
+            });
 }
 
 // LQV and SQV: from A to the end of its 16-byte block. LRV and SRV: the bytes of the block
@@ -256,6 +295,24 @@
 // byte 0.
 TEST_F(VectorRuns, BlocksStayInsideTheBlockOfA) {
     for (const run_case& c : BLOCKS) check_row(c);
+}
+
+// The counts and starting bytes given above, at every element.
+TEST_F(VectorRuns, BlocksHoldAtEveryElementAndAlignment) {
+    sweep(false, LQV, 6, [&](const member_call& c) {
+        expect_run(c, c.e, c.base_value, std::min(16 - (c.base_value & 15), 16 - c.e));
+    });
+    sweep(true, SQV, 6, [&](const member_call& c) {
+        expect_run(c, c.e, c.base_value, 16 - (c.base_value & 15));
+    });
+    sweep(false, LRV, 6, [&](const member_call& c) {
+        const uint32_t first = 16 - (c.base_value & 15) + c.e;
+        expect_run(c, first, c.base_value & ~15u, first < 16 ? 16 - first : 0);
+    });
+    sweep(true, SRV, 6, [&](const member_call& c) {
+        const uint32_t before = c.base_value & 15;
+        expect_run(c, 16 - before + c.e, c.base_value & ~15u, before);
+    });
 }
 
 // A window byte against the 16-bit value that starts at register byte k (the next byte is
@@ -490,6 +547,49 @@
         }
         check(c.call);
     }
+}
+
+// The rules that the packed rows and the SWV rows fit. LFV and SFV keep to their rows, which do
+// not give one rule for every element. The register is v5 because bits 14-7 of its values are 0x80
+// and up, so no store can match the DMEM byte it replaces.
+TEST_F(VectorMemory, PackedMembersHoldAtEveryElementAndAlignment) {
+    // Lane i takes the byte at window position A mod 8 - e + i, or + 2i for LHV.
+    for (uint32_t rd : {LPV, LUV, LHV})
+        sweep(false, rd, 5, [&](const member_call& c) {
+            for (uint32_t i = 0; i < 8; i++) {
+                const uint32_t position = (c.base_value & 7) - c.e + (rd == LHV ? 2 * i : i);
+                const uint8_t byte = dmem_pattern((c.base_value & ~7u) + (position & 15));
+                const uint32_t value = uint32_t{byte} << (rd == LPV ? 8 : 7);
+                expect_register(c.vt, 2 * i, static_cast<uint8_t>(value >> 8));
+                expect_register(c.vt, 2 * i + 1, static_cast<uint8_t>(value));
+            }
+        });
+    // Bits 15-8 (shift 8) or 14-7 (shift 7) of the value at register byte k go to DMEM byte x.
+    auto expect_bits = [&](uint32_t vt, uint32_t k, uint32_t shift, uint32_t x) {
+        const uint32_t value =
+            uint32_t{register_pattern(vt, k)} << 8 | register_pattern(vt, (k + 1) & 15);
+        expect_memory(x, static_cast<uint8_t>(value >> shift));
+    };
+    // SPV and SUV write straight from A; bit 3 of e + i picks the bits, the other way for SUV.
+    for (uint32_t rd : {SPV, SUV})
+        sweep(true, rd, 5, [&](const member_call& c) {
+            for (uint32_t i = 0; i < 8; i++) {
+                const bool upper = ((c.e + i) & 8) != 0;
+                expect_bits(c.vt, 2 * ((c.e + i) & 7), upper == (rd == SUV) ? 8 : 7,
+                            c.base_value + i);
+            }
+        });
+    // SHV and SWV go round the window and round the register.
+    sweep(true, SHV, 5, [&](const member_call& c) {
+        for (uint32_t i = 0; i < 16; i += 2)
+            expect_bits(c.vt, (c.e + i) & 15, 7,
+                        (c.base_value & ~7u) + (((c.base_value & 7) + i) & 15));
+    });
+    sweep(true, SWV, 5, [&](const member_call& c) {
+        for (uint32_t i = 0; i < 16; i++)
+            expect_copy(true, c.vt, (c.e + i) & 15,
+                        (c.base_value & ~7u) + (((c.base_value & 7) + i) & 15));
+    });
 }
 
 // Lane `lane` of register `reg` against the DMEM bytes of its high and low halves.
@@ -647,16 +747,24 @@
         SCOPED_TRACE(c.name);
         start(c.call);
         for (const transposed_lane& l : c.lanes) {
-            if (c.call.store) {
-                expect_memory(l.high, register_pattern(l.reg, 2u * l.lane));
-                expect_memory(l.low, register_pattern(l.reg, 2u * l.lane + 1));
-            } else {
-                expect_register(l.reg, 2u * l.lane, dmem_pattern(l.high));
-                expect_register(l.reg, 2u * l.lane + 1, dmem_pattern(l.low));
-            }
+            expect_copy(c.call.store, l.reg, 2u * l.lane, l.high);
+            expect_copy(c.call.store, l.reg, 2u * l.lane + 1, l.low);
         }
         check(c.call);
     }
+}
+
+// Byte k of the group's lanes against the window from A & ~7: LTV starts at position (A & 8) + e,
+// STV at A mod 8, and both go round at 16.
+TEST_F(VectorMemory, TransposingPairHoldsAtEveryElementAndAlignment) {
+    auto rule = [&](const member_call& c) {
+        const uint32_t from = c.store ? (c.base_value & 7) : (c.base_value & 8) + c.e;
+        for (uint32_t k = 0; k < 16; k++)
+            expect_copy(c.store, (c.vt & ~7u) + ((k / 2 + c.e / 2) & 7), k,
+                        (c.base_value & ~7u) + ((from + k) & 15));
+    };
+    sweep(false, LTV, 13, rule);
+    sweep(true, STV, 13, rule);
 }
 
 // LWV and the reserved rd 12-31 change no register and no DMEM byte.
